Non-empty integer arrays should start their elements on a 64-byte boundary. Today the first element sits one header past whatever address `malloc` returns, so its position within a cache line depends on the allocator and can differ between two arrays of the same length. The timed loops run over these arrays, and a varying starting position is one more source of noise in their figures. After this, `Data()` on a non-empty array returns an address that is a multiple of 64. Sharing, lengths, contents and release behave as before; a few dozen extra bytes per block are acceptable.

`Allocate` asks `malloc` for one header plus `N` elements, writes the header at the very start of the block and returns `header + 1`. The element address is therefore always the `malloc` address plus `sizeof(THeader)`, which is 16 bytes for two `int64_t` fields. `malloc` only promises alignment suitable for the fundamental types, commonly 16 bytes on 64-bit platforms, so the first element can land at several different offsets within a 64-byte cache line.

That matters because the timed kernels of the program work on these arrays, and `operator[]` is deliberately a plain load or store for their sake. Two equally long arrays can straddle cache lines differently, purely by accident of the heap. A fixed starting position removes that variable. I choose 64 because it is the cache line size of x86-64 and most ARM processors, and it is also enough for wide vector loads.

Two constraints shape the layout. The header has to stay directly in front of the elements, because the count and length are reached by stepping back one header from `FData`. The block also has to be freed through the exact address that `malloc` gave. Once the elements are moved up to a boundary, the header no longer sits at the start of the block, so `std::free(Header())` in `Release` would receive the wrong pointer. I therefore store the `malloc` address in one pointer-sized slot just before the header, and `Release` reads it back from there.

`std::aligned_alloc` is the obvious alternative, but it does not fit as well. It aligns the start of the block, not the element 16 bytes in, so I would still have to pad the front to a full 64 bytes. It also needs C++17 and is missing from some standard libraries. Putting the saved address into `THeader` would be tidy too, but that struct is declared in the class, and its present layout is all that the rest of the class needs. A slot outside the struct leaves the declaration alone.

Suppose `malloc` returns 0x1010 for 1000 elements on a 64-bit build. Under the present lines the request is 4016 bytes and the elements start at 0x1020, which is 32 bytes past a boundary. Under the new lines the request is 4087 bytes: 8 for the saved address, 16 for the header, 63 for alignment and 4000 for the elements. Skipping the 24 bytes in front gives 0x1028, which is rounded up to 0x1040. The header then sits at 0x1030 and the saved address at 0x1028, still inside the block, and the last element ends 4048 bytes in, within the 4087 requested.

If `malloc` returns 0x1020 instead, the present lines put the elements at 0x1030, 48 bytes past a boundary, whereas the new ones reach 0x1040 again. When the address after the front part is already a multiple of 64, the rounding must leave it where it is, which is why the zero remainder gets its own branch. Adding `ElementAlignment - past` in that case would move the elements 64 bytes, one more than the 63 spare bytes allow.

The saved slot needs suitable alignment as well. The elements are on a multiple of 64, the header is 16 bytes below them, and the slot is directly below the header, so both are aligned as long as the header size is a multiple of the pointer alignment. I state that as a `static_assert`, so a later change to the header that breaks it fails at compile time. The cost per block is 71 extra bytes on a 64-bit build, which is negligible for large arrays. The allocation failure path still throws `std::bad_alloc` before anything is written.

A test should create arrays of several small and large lengths, keep them alive together, and check that `Data()` modulo 64 is zero for each. It should do the same after `SetLength` and `Copy`, which probably both take their blocks from `Allocate`. Releasing shared and unshared arrays under an address checker would confirm that the pointer passed to `free` is the right one. An empty array has a null `FData`, so `Release` still skips it and there is no alignment to check.

@@ -3,6 +3,8 @@
  * element, and the count and length are reached by stepping back one header. Copying raises the
  * count without touching the elements, and Release lowers it and frees the block at zero. A write
  * through one holder shows in the others until SetLength moves that holder to a block of its own.
+ * The first element lies on a 64-byte boundary, so a block may begin some bytes before its header;
+ * the address that malloc returned is kept just before the header for the final free.
  */
 #include "common/DynamicIntegerArray.h"
 
@@ -11,16 +13,41 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The cache line size of x86-64 and most ARM processors. Starting every array on a line keeps
+// the timed loops independent of where malloc happens to place a block.
+constexpr size_t ElementAlignment = 64;
+
+// The next multiple of ElementAlignment; an address that is one already stays as it is.
+unsigned char* AlignUp(unsigned char* Address) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(Address) % ElementAlignment;
+    return past == 0 ? Address : Address + (ElementAlignment - past);
+}
+
+// The slot just before a header, which holds the address that malloc returned for the block.
+void*& BlockStart(void* Header) {
+    return static_cast<void**>(Header)[-1];
+}
+
+} // namespace
+
 // The header sits right before the elements, so the elements and their count share one
-// allocation and one release.
+// allocation and one release. Up to ElementAlignment - 1 bytes at the front stay unused.
 int32_t* TDynamicIntegerArray::Allocate(int32_t N) {
-    void* block = std::malloc(sizeof(THeader) + static_cast<size_t>(N) * sizeof(int32_t));
+    static_assert(sizeof(THeader) % alignof(void*) == 0,
+                  "the slot before the header must be aligned for a pointer");
+    constexpr size_t front = sizeof(void*) + sizeof(THeader);
+    void* block = std::malloc(front + (ElementAlignment - 1) +
+                              static_cast<size_t>(N) * sizeof(int32_t));
     if (!block)
         throw std::bad_alloc();
-    auto* header = static_cast<THeader*>(block);
+    unsigned char* elements = AlignUp(static_cast<unsigned char*>(block) + front);
+    auto* header = reinterpret_cast<THeader*>(elements) - 1;
+    BlockStart(header) = block;
     header->RefCount = 1;
     header->Length = N;
-    return reinterpret_cast<int32_t*>(header + 1);
+    return reinterpret_cast<int32_t*>(elements);
 }
 
 TDynamicIntegerArray::THeader* TDynamicIntegerArray::Header() const {
@@ -63,7 +90,7 @@
 
 void TDynamicIntegerArray::Release() {
     if (FData && --Header()->RefCount == 0)
-        std::free(Header());
+        std::free(BlockStart(Header()));
     FData = nullptr;
 }
 
